The sound table test accepts a kNames list with too few file names: it still compiles and ends in null entries that the tests then read as strings. A list whose length differs from kSoundIdCount should be rejected clearly before any test runs.

kNames is declared with kSoundIdCount as its explicit size. C++ allows an aggregate to have fewer initializers than elements, so a list that is too short compiles and its remaining pointers are null. The first test claims to stop if the table and kNames differ in length, but its ASSERT_EQ compares soundRows().size() with kSoundIdCount and says nothing about how many names were actually written. The lookups that follow probably turn kNames[id] into a string or compare it with one, and doing that with a null pointer is undefined behaviour instead of a readable failure.

Two ordinary mistakes lead there. If the comma after "snd_rewardStop.wav" is dropped, the two adjacent literals join into one, index 92 holds "snd_rewardStop.wavsnd_rewardWin.wav" and kNames[93] is null, yet the file compiles. If kSoundIdCount and the table both grow to 95 while the list keeps its 94 names, ASSERT_EQ compares 95 with 95 and passes, although kNames[94] is null.

I let the initializer list determine the array's length and compare std::size(kNames) with kSoundIdCount in a static_assert right after the list. In the first example the size is 93 against 94, and in the second it is 94 against 95, so both stop the build with a message that names kNames. With the present explicit size, std::size would always return kSoundIdCount, so the assertion only means something once that size is gone. A runtime check inside EveryIdWithItsFile would be weaker, because a fatal failure in one gtest case does not prevent the others from running and reading the same array.

A list that is too long is already a compile error today, and the static_assert keeps it one. std::size needs no new include, since the standard also makes it available through <string>. The ASSERT_EQ stays as it is: with the list length fixed at compile time, it really does tie the table's length to kNames, and I reword its comment to explain that. The current 94 names satisfy the assertion, so the element type and every value in the array stay the same.

@@ -17,8 +17,9 @@
 namespace korvane {
 namespace {
 
-// The ids and file names as the game's data lists them.
-constexpr const char* kNames[kSoundIdCount] = {
+// The ids and file names as the game's data lists them. The list sets the array's length itself:
+// with an explicit size, a missing name would leave a null entry at the end instead of an error.
+constexpr const char* kNames[] = {
     "sfx_bov2.ogg", "snd_crash1.wav", "snd_crash2.wav", "snd_crash3.wav", "snd_shop.ogg", "bgm_map.ogg",
     "snd_tournament_ava.wav", "snd_tournament_vs.wav", "snd_swoosh2.wav", "snd_crowd_soft.ogg",
     "snd_crowd_loud.ogg", "snd_crowd_roar1.ogg", "snd_crowd_roar2.ogg", "snd_airhorn.ogg",
@@ -38,11 +39,16 @@
     "snd_roll.wav", "snd_stop.wav", "snd_lever.wav", "snd_money_win.wav", "snd_dailyReceive.ogg",
     "snd_dailyWin.ogg", "snd_rewardStop.wav", "snd_rewardWin.wav",
 };
+// The tests index kNames with ids up to kSoundIdCount - 1. A forgotten name, or a missing comma that
+// joins two names into one, stops the build here.
+static_assert(std::size(kNames) == std::size_t(kSoundIdCount),
+              "kNames must list exactly one file name per sound id");
 
 TEST(SoundTable, EveryIdWithItsFile)
 {
-    // Stops here if the table and kNames differ in length, so the lookups below only reach listed
-    // ids.
+    // The static_assert after kNames ties its length to kSoundIdCount. This ties the table to the
+    // same count, so it stops here if the table and kNames differ in length, and the lookups below
+    // only reach listed ids.
     ASSERT_EQ(soundRows().size(), std::size_t(kSoundIdCount));
     for (int id = 0; id < kSoundIdCount; ++id) {
         const SoundRow* row = soundRow(id);
